The stand-in compositor in the sway IPC tests hides its own failures. When its socket cannot be set up, the test does not say why. A socket path too long for the address is cut silently. A request with the wrong magic or an absurd length is still read as if its length could be trusted, which can hang the test. A command body that arrives incomplete is recorded and answered like a whole one, and a reply that is not sent in full goes unnoticed. Each of these should fail the test promptly with a message that names the cause.

FakeSway is the other end of the connection that these tests rely on, so when it goes wrong the test should say so itself. Today it mostly does not. The constructor checks `bind` and `listen` with EXPECT_EQ against 0, and a failure there prints only that -1 is not 0. The errno, which distinguishes an address already in use from a missing folder, is lost. An unsuccessful `socket` call is not checked in the constructor body, so it first shows up as a failing `bind` on a bad descriptor.

The path has a quieter problem. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, where `sun_path` holds 108. With a long temporary directory, a path of 120 bytes is cut to 107, and `bind` may well succeed on that shorter name. The client is given the full path, so it cannot reach this socket, and the test then probably reports only that the outputs did not go off. I want the constructor to compare the path length with `sizeof(address.sun_path)` and fail with the path in the message. A path of 107 bytes still passes, because the terminating zero fits after it.

On the serving side, the order of the checks is the main weakness. The code allocates `length` bytes and calls `recv` with MSG_WAITALL before it compares the magic with "i3-ipc". Suppose a client writes the length of "output * power off" in the wrong byte order. The value 18 then reads as 301989888 on a little-endian machine. The server allocates that much and waits for bytes that never come, while the client may be waiting for its reply. The run can therefore hang instead of failing. With the checks moved ahead of the read, the same header fails at once, with the length in the output, and the connection is closed.

A magic check alone does not cover that example, since the magic there is correct, so the length needs a limit of its own. I choose 4096 bytes: far above the 18 bytes of the power command, yet small enough that a garbled field will usually exceed it. After a wrong magic or an excessive length I skip the rest of the request, because nothing after such a header can be interpreted. A wrong type is different: the framing is still sound, so the command is still read, recorded and answered, and the existing check on `type` reports it as before.

The body read ignores its result. If 10 of the 18 bytes arrive and the client stops sending, `command` holds "output * p" followed by eight zero bytes. That string is pushed to `commands_` and passed to `answer_`, and a later comparison shows a confusing mismatch. Comparing the received count with `length` turns this into a message saying 10 of 18 bytes arrived, and the partial command is neither recorded nor answered. The `send` result deserves the same comparison, with the command in the message, because a lost reply otherwise looks like a fault in the client.

For the setup calls I prefer one small helper that returns an AssertionResult over repeating `strerror` in every check. It can copy errno before any message is built, since allocating and formatting text may change it. The call name is a plain `const char*` for the same reason. Its return type has to be written as `::testing::AssertionResult`, because `veltaro::testing` also exists through the temporary folder header and would be found first inside this namespace.

I keep these checks non-fatal. ASSERT cannot be used in a constructor, and throwing from the serving thread would end the whole test program. Carrying on after a failed setup is safe: `accept4` on a socket that is not listening fails, so the thread should simply finish and the destructor can join it.

No new test case is needed, because these are checks on the test's own support code, and the existing sway cases run them on every request. A well-formed request has the right magic, a length far below the limit and a complete body, so it is recorded and answered exactly as today. The comment on the class should also say that a malformed request is reported and left out of `commands`, since that is now part of how FakeSway behaves.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +71,20 @@
     }
 }
 
+// The outcome of a system call as a check: a failure names the call and the reason. errno is
+// copied first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A compositor socket that answers each RUN_COMMAND with `answer(command)` and records the
 // commands in `commands` (to be read once it is gone); an empty answer closes the connection
-// unanswered.
+// unanswered. A request with a wrong magic, an absurd length or an incomplete body fails the
+// test and is neither recorded nor answered.
 class FakeSway {
 public:
     // This binds a Unix stream socket at the path, listens with a backlog of 4, and only then
@@ -85,12 +97,17 @@
         : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
           answer_(std::move(answer)),
           commands_(commands) {
+        EXPECT_TRUE(CallSucceeded("socket", listener_.IsOpen()));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A cut path would bind another name than the one the client connects to.
+        EXPECT_LT(path.native().size(), sizeof(address.sun_path))
+            << "socket path too long: " << path;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)),
-                  0);
-        EXPECT_EQ(::listen(listener_.Get(), 4), 0);
+        const bool bound = ::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address),
+                                  sizeof(address)) == 0;
+        EXPECT_TRUE(CallSucceeded("bind", bound)) << path;
+        EXPECT_TRUE(CallSucceeded("listen", ::listen(listener_.Get(), 4) == 0)) << path;
         thread_ = std::thread([this] { Serve(); });
     }
     // Shutting down the listener makes the blocked accept4 fail, so Serve returns. Without this,
@@ -121,11 +138,24 @@
             std::uint32_t type = 0;
             std::memcpy(&length, header + 6, 4);
             std::memcpy(&type, header + 10, 4);
+            // The header is checked before the body is read: waiting for as many bytes as a
+            // garbled length asks for could hang the test.
+            constexpr std::uint32_t longestCommand = 4096;
+            const std::string magic(header, 6);
+            EXPECT_EQ(magic, "i3-ipc");
+            EXPECT_EQ(type, 0u) << "RUN_COMMAND";
+            EXPECT_LE(length, longestCommand) << "garbled length field";
+            if (magic != "i3-ipc" || length > longestCommand) {
+                continue;
+            }
             // For "output * power off" the length field is 18, so an 18-byte buffer is read.
             std::string command(length, '\0');
-            ::recv(client.Get(), command.data(), length, MSG_WAITALL);
-            EXPECT_EQ(std::string(header, 6), "i3-ipc");
-            EXPECT_EQ(type, 0u) << "RUN_COMMAND";
+            const ssize_t received = ::recv(client.Get(), command.data(), length, MSG_WAITALL);
+            if (received != static_cast<ssize_t>(length)) {
+                ADD_FAILURE() << "incomplete command: recv gave " << received << " of " << length
+                              << " bytes";
+                continue;
+            }
             commands_.push_back(command);
             const std::string reply = answer_(command);
             if (reply.empty()) {
@@ -138,7 +168,10 @@
             message.append(reinterpret_cast<const char*>(&replyLength), 4);
             message.append(reinterpret_cast<const char*>(&type), 4);
             message += reply;
-            ::send(client.Get(), message.data(), message.size(), MSG_NOSIGNAL);
+            const ssize_t sent =
+                ::send(client.Get(), message.data(), message.size(), MSG_NOSIGNAL);
+            EXPECT_EQ(sent, static_cast<ssize_t>(message.size()))
+                << "incomplete reply to: " << command;
         }
     }
 
